The accuracy note tests accept a note that overstates how far the classic method is off: any stated difference above the true error passes. Where a note names the full-accuracy value, the stated difference should also be checked against that value, so that exaggerated notes fail.

For a coarse case, the test requires that `ClaimedError(last.note)` is at least the largest error over the result boxes. When the note starts with `kMeasured`, it also requires that the value after `kGives` lies close to one of the true values. These two checks never meet. The first bounds the stated difference only from below, and the second ignores the difference altogether, so a wrong number that is merely too large goes through.

A measured note carries enough information to close this. It names the full-accuracy value, and the test has the shown value of each box, so the distance between them is what the note claims to state. I therefore match the named value to its box by index instead of looping over the bare true values, and take the distance from that box's shown text. Where more than one box has the named value, I take the largest distance, in line with how `error` is formed. Notes of the other kinds give a bound for a whole region, which may rightly lie far above the error of one calculation, so they get no upper limit.

The limit has to allow for rounding, because the note writes its difference with one significant digit. Rounding up can nearly double a number whose leading digit is 1, and rounding to the nearest adds less than that. A factor of 2 covers both without the test having to fix which one the program uses. An equality check would be tighter, but it would tie the test to a rounding rule that these lines do not establish.

Take a box that shows -6.8724207536 and a note that gives -7.0344838253, which are about 0.162 apart. A stated 0.2 passes the present checks and also the new one, whose limit is about 0.324. A stated 5 passes today, since 5 is above the error and the named value is right, but it fails against 0.324. If the named value matches no box, `found` stays false as it does now, and the distance stays 0, so the new check fails as well.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kMeasured = "The classic method is off by about ";
 constexpr std::string_view kGives = " gives ";
+// A measured difference is written with one significant digit: rounding to
+// it, up or to the nearest, gives less than twice the difference.
+constexpr double kOneDigitGrowth = 2.0;
 
 // The largest error a note allows: half a unit of its last decimal, or
 // the bound it names, or the difference from the full-accuracy value.
@@ -116,13 +119,20 @@
     ASSERT_NE(last.note, "") << "error " << error;
     EXPECT_GE(ClaimedError(last.note), error) << last.note;
     // A note measured against the full-accuracy method names its value,
-    // which is one of the true ones.
+    // which is the true one of a result box, and states how far that box's
+    // shown value is from it: not less than the error, nor much more.
     if (last.note.starts_with(kMeasured)) {
       const double accurate = std::stod(last.note.substr(last.note.find(kGives) + kGives.size()));
       bool found = false;
-      for (double truth : c.truth)
-        found = found || std::fabs(accurate - truth) <= 1e-9 * std::max(1.0, std::fabs(truth));
+      double off = 0;
+      for (std::size_t j = 0; j < shown.size(); ++j) {
+        const double truth = c.truth[j];
+        if (std::fabs(accurate - truth) > 1e-9 * std::max(1.0, std::fabs(truth))) continue;
+        found = true;
+        off = std::max(off, std::fabs(std::stod(shown[j]) - accurate));
+      }
       EXPECT_TRUE(found) << last.note;
+      EXPECT_LE(ClaimedError(last.note), kOneDigitGrowth * off) << last.note;
     }
   }
   // The status line of an accepted calculation is its note.
